The reply fuzzer accepts inputs longer than the data field a reader frame can declare. For those inputs the frame parsers see a frame whose stated length does not match its data, so they are tested on something no reader can send, and nothing notices. The magnetic track check has a similar length problem: it passes even when a single track is several times longer than the input. Frame parsers should get frames that state their data length correctly, long inputs should still reach the other parsers whole, and a track longer than the input should count as a failure.

The harness admits inputs of up to 70000 bytes and passes `bytes`, whole, to `replyOf`. That function builds a `Packet` and hands back a `CommandUplink` without checking that the two agree on the length. `CommandUplink::length()` is assembled from two bytes of the frame, so it can never exceed 65535. Any input from 65536 to 70000 bytes therefore ends up in a frame that cannot state its real length. The trade, PIN, application list, card power and APDU parsers all read that frame.

Take an input of 65536 bytes. `Packet::withLength` probably keeps the low 16 bits of the number it is given, in which case the frame declares 0 data bytes and every frame parser runs on what looks like an empty reply. An input of 70000 bytes would declare 4464. Whatever `withLength` does with the excess, `length()` cannot return 65536 or 70000, so the mismatch is certain and only its exact value is inferred. The run still looks healthy, because the ATR check compares `power.atr` with the hex of the whole input. An ATR taken from a wrongly shortened field is still found there.

The limit I want already exists in the program. `Vpos::MaxFrameSize` is documented as 65,535 data bytes plus `Packet::OverheadSize`, so subtracting the overhead gives the largest data field. I prefer deriving `MaxFrameData` from those two constants to writing 65535 again, since the harness then follows the transport's own idea of a frame. The header that declares `Vpos` becomes a direct include, because the harness now uses it by name.

The simplest alternative is to lower the size limit from 70000 to 65535. I decide against it because `parseEmvResult`, the service reply readers and the chip-data parsers take bytes or text rather than a frame, and nothing about them calls for the frame limit. Lowering the limit would remove long inputs from their coverage to repair a problem that belongs to the frame parsers. So the 70000 limit stays, and the input is cut only where a frame is built.

I also consider splitting a long input into several frames so that the tail reaches the frame parsers too. With the current limit the tail is at most 4465 bytes, and the fuzzer produces inputs of that size on their own anyway. The loop would add work to each long run and little new coverage, so the first 65535 bytes are enough.

The calls that need a frame move together into `checkFrameParsers`, which receives the cut data and nothing else. This matters for the ATR check: it now looks for the ATR in the hex of the data that was actually framed, not in an input that may be longer. With both kinds of data in one function body, it would be easy to compare against the wrong one again. The KSN condition stays as it is, and an input that fits one frame gets the same calls and the same comparisons as before.

Cutting the input corrects today's mistake but does not stop it from coming back, so `replyOf` should verify what it builds. It compares `reply.length()` with `data.size()` and `reply.data()` with `data`, and aborts on a difference. Both follow from the declared contract: `length()` is the data length and `data()` is the whole data field. The empty input is fine, with length 0 and an empty array on both sides. At the upper edge, 65535 bytes is the largest value two bytes can hold, so it passes without a special case. An input of 65536 bytes now gives a frame of 65535 data bytes, and its last byte goes only to the parsers that take the input directly.

The track check is the other place where a length is judged wrongly. It adds up every value in the dictionary and aborts only when `total` exceeds `bytes.size() * 4`. With a 20-byte input that allows 80 characters, so one track of 60 characters passes as long as the other values stay within the remaining 20. The interface promises one character per byte for `encTrack1` to `encTrack3`, and a field that would run past the data makes the reply unreadable. A track longer than the input is therefore always wrong, and with the new check the 60-character track aborts.

I compare each track with `bytes.size()` and keep the sum check unchanged. Requiring that the three tracks together fit into the input is tempting, but it relies on the fields not overlapping, which the interface does not state. The per-track bound follows directly from the one-character-per-byte promise. The names are looked up with `value`, so an absent track counts as empty and cannot cause a false alarm. The "type" entry is not a track, so the new bound leaves it out and only the sum still covers it.

The useful seeds for the corpus are the boundaries: an empty input, then 65535, 65536 and 70000 bytes. All four should finish without an abort, and the last two should give the frame parsers a declared length of 65535. The opening comment of the harness also needs a sentence about the cut, since it currently describes arbitrary bytes going to every parser with no exception.

@@ -3,12 +3,15 @@
 // the chip-data layouts (as the hex text the application hands back), the
 // TLV reader and the replies of the card services and on-reader entry. None may read outside its
 // input or fail; a hex field a chip parser keeps as it stands must come from the text itself.
+// The parsers that take a whole frame get a long input cut to the largest
+// data field a frame can declare; the others get all of it.
 #include "platform/foundation/Log.h"
 #include "reader/ipos-device/DoEmvApp.h"
 #include "reader/ipos-device/DoTrade.h"
 #include "reader/ipos-device/IccApdu.h"
 #include "reader/ipos-device/Packet.h"
 #include "reader/ipos-device/UtilPrefix.h"
+#include "reader/ipos-device/Vpos.h"
 #include "reader/ipos/PcIposCardInfo.h"
 #include "reader/ipos/PcIposTlvTool.h"
 #include "reader/ipos/ServiceReplies.h"
@@ -24,7 +27,11 @@
     p.setCmdID(CmdId::Final);
     p.setDataField(data);
     p.buildCRC();
-    return CommandUplink(std::make_shared<const Packet>(std::move(p)));
+    const CommandUplink reply(std::make_shared<const Packet>(std::move(p)));
+    // A frame that misstates its data would test the parsers on something else.
+    if (reply.length() != data.size() || reply.data() != data)
+        std::abort();
+    return reply;
 }
 
 void checkKeptAsTheyStand(const QString& text, const QMap<QString, QString>& d) {
@@ -33,6 +40,26 @@
     for (auto it = d.begin(); it != d.end(); ++it)
         if (!converted.contains(it.key()) && !text.contains(it.value()))
             std::abort();
+}
+
+// The data length of a frame is 16 bits wide; a longer field cannot be declared.
+constexpr qsizetype MaxFrameData = Vpos::MaxFrameSize - Packet::OverheadSize;
+
+// The parsers that take a whole reply frame; `frameData` fits one frame.
+void checkFrameParsers(const QByteArray& frameData) {
+    const CommandUplink reply = replyOf(frameData);
+    (void)DoTrade::parseStandard(reply);
+    (void)DoTrade::parseMacProtected(reply);
+    (void)DoTrade::parseCompact(reply);
+    (void)DoTrade::parsePin(reply);
+    (void)DoEmvApp::applicationList(reply);
+
+    // The ATR comes from the data that was framed.
+    const CardPowerReply power = CardPowerReply::read(reply);
+    if (power.ok && (power.ksn.size() != 20 ||
+                     !UtilPrefix::byteArray2Hex(frameData).contains(power.atr)))
+        std::abort();
+    (void)ApduReply::read(reply);
 }
 } // namespace
 
@@ -43,27 +70,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Some way past the largest data field of one frame.
     if (size > 70000)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    const CommandUplink reply = replyOf(bytes);
-    (void)DoTrade::parseStandard(reply);
-    (void)DoTrade::parseMacProtected(reply);
-    (void)DoTrade::parseCompact(reply);
-    (void)DoTrade::parsePin(reply);
-    (void)DoEmvApp::applicationList(reply);
+    checkFrameParsers(bytes.left(MaxFrameData));
     (void)DoEmvApp::parseEmvResult(bytes);
 
     // What a reader of length-prefixed fields returns comes from the input.
-    const CardPowerReply power = CardPowerReply::read(reply);
-    if (power.ok &&
-        (power.ksn.size() != 20 || !UtilPrefix::byteArray2Hex(bytes).contains(power.atr)))
-        std::abort();
-    (void)ApduReply::read(reply);
     if (const auto pin = ServiceReplies::pinEntry(bytes); pin && pin->size() != 3)
         std::abort();
     if (const auto tracks = ServiceReplies::magneticTracks(bytes)) {
+        // One character per byte, so no track is longer than the input.
+        static const QStringList names = {"encTrack1", "encTrack2", "encTrack3"};
+        for (const QString& name : names)
+            if (tracks->value(name).size() > bytes.size())
+                std::abort();
         qsizetype total = 0;
         for (const QString& track : *tracks)
             total += track.size();
